The undo tests claim that a language switch is no undo step and changes no data, but they check this only when the switch falls between two of the test's steps. When it comes after the last step, or in the test that undoes across a switch, the step count and the data are not compared. A step wrongly recorded while something can still be redone would go unnoticed. Hold every language switch in these tests to the same checks, including the position in the undo history and the Modified flag, and cover redoing after a switch.

The weakness is in how the tests switch the language. There are three places that set `LangName` to "Chinese" and call `LanguageChanged`. Only the one inside the loop over `steps` takes the step count and a data snapshot first and compares them afterwards. The branch after the loop, taken when `done == switchAt`, makes the same switch and checks nothing. The test that types 446 and 447 and then switches checks that the power cell is in Chinese, but not that the history and the data stayed as they were.

The comment above the loop says that with 3 the loop never reaches the switch, so it happens after the loop. For that value, the checks on the step count and the snapshot are therefore dead code. The row still runs and still passes, so it looks as if it covered the claim. In fact it says nothing about whether the switch itself left the history alone.

Copying the existing checks into the second branch is not enough, because the count is a weak measure once something has been undone. `QUndoStack` drops the undone commands when a new one is pushed. Suppose two channels are typed and one step is undone: `count()` is 2 and `index()` is 1. If the language switch wrongly pushed a step at that point, the undone step would be deleted and the new one would take its place, so `count()` would still be 2.

The index separates the two cases. In that example it is 1 before the switch. It stays 1 if the switch records nothing, and becomes 2 if a step is pushed. So I compare both values: the count catches a step added at the top of the history or a cleared stack, and the index catches a step that replaces an undone one. A comparison of the data alone would miss such a step too, since a step that changes nothing leaves equal snapshots.

`Modified` belongs with these checks. The snapshot comparison is about the data, whereas `Modified` is separate state that decides whether the user is asked to save. A switch that set or cleared it would be wrong even with the data equal. I compare it with its own value before the switch and not with a fixed one, so the check does not depend on whether the caller has unsaved changes.

I put the switch and its checks into one member of `Rig`, next to the other helpers that drive the window, and call it `switchToChinese`. The alternative is to repeat the four comparisons in each test, but that is how the present gap came about: one copy has the checks and its neighbour does not. With a single helper, a test that uses it cannot leave them out. The helper also checks that the power cell of channel 1 has Han characters, as the loop does today, so its callers need a channel 1. The tests that use it type into that channel before they switch.

Moving checks into a helper has one side effect in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, which is then the helper and not the test. The loop's present checks end the test at once, and I want to keep that. So each caller asks `QTest::currentTestFailed()` after the switch and returns if it is true. Otherwise a failed switch would be followed by further failures that only repeat the first cause.

In the loop, the block that switches shrinks to a call, and the branch after it becomes the same call. For `switchAt` 2, the step count, the snapshot and the Chinese power cell are checked as before, with the index and `Modified` added. For `switchAt` 3, the present lines make no comparison at the switch, and the new ones make all of them. For -1, neither condition is met, so there is still no switch.

After the loop I also compare whether the power cell of channel 1 is in Chinese with `switchAt >= 0`. Today, a row with a number beyond the last step would silently make no switch and pass as if it had. The comparison turns such a row into a failure. It also confirms that the row without a switch really runs in English to the end, so the rows do exercise different languages.

The existing undo test switches first and undoes afterwards, so at the moment of its switch nothing can be redone. I add the opposite order as a test of its own: type 446 and 447, undo the second, switch, then redo. The redo entry must still be enabled after the switch, and channel 2 must still be empty. This is exactly the state in which the count cannot be trusted, so it gives the index check a case where it matters.

After the redo, that test expects a snapshot equal to the one taken in English before the undo, and 447.00000 in the RX cell of channel 2. The power cell of channel 2 must equal that of channel 1. Both channels are newly typed and take the same default power, and the helper has already established that channel 1 shows Chinese, so equality means that the restored cell is in the new language as well. The comparison across languages is sound because a `TDataSnapshot` keeps no language.

I expect all of this to hold for the program as it stands. The channel window's contract says that `Modified` stays after a language change, and the loop already requires equal data and an equal step count for one position of the switch. Nothing outside the tests has to change, and the comparison of the saved bytes stays as it is. What the tests gain is that a regression in the switch is reported at the switch, whichever point of the history it happens at.

@@ -108,6 +108,24 @@
         QTest::keyClicks(editor, keys);
         grid()->EndEditing();
     }
+    // Switches the window to Chinese; channel 1 must hold a channel. The switch is no step of its
+    // own: the data, `Modified` and what can be undone or redone stay as they were. After a failed
+    // check only this function returns, so callers ask `QTest::currentTestFailed`.
+    void switchToChinese() {
+        const int count = stack()->count();
+        // A step pushed after an undo replaces the undone one and can leave the count as it was;
+        // the index moves even then.
+        const int index = stack()->index();
+        const bool modified = db.All->Modified;
+        const TDataSnapshot before = data();
+        db.All->LangName = QStringLiteral("Chinese");
+        window->LanguageChanged();
+        QVERIFY(HasHan(cell(TChannelTable::ColPower, 1)));
+        QCOMPARE(stack()->count(), count);
+        QCOMPARE(stack()->index(), index);
+        QCOMPARE(db.All->Modified, modified);
+        QVERIFY(data() == before); // the language is only how the data are shown
+    }
     // Some data that count as saved, for the steps that change existing data.
     void prepareSaved() {
         typeRx(2, QStringLiteral("446.00625"));
@@ -245,6 +263,7 @@
     void escapeInASelectorLeavesNoStep();
     void openForgetsTheSteps();
     void undoAfterALanguageChangeShowsTheNewLanguage();
+    void redoAfterALanguageChangeShowsTheNewLanguage();
     void languageSwitchChangesNoSavedByte_data();
     void languageSwitchChangesNoSavedByte();
 };
@@ -472,8 +491,9 @@
     rig.typeRx(1, QStringLiteral("446"));
     QVERIFY(!HasHan(rig.cell(TChannelTable::ColPower, 1)));
     rig.typeRx(2, QStringLiteral("447"));
-    rig.db.All->LangName = QStringLiteral("Chinese");
-    rig.window->LanguageChanged();
+    rig.switchToChinese();
+    if (QTest::currentTestFailed())
+        return;
     // After the switch, the power cell shows in Chinese.
     const QString low = rig.cell(TChannelTable::ColPower, 1);
     QVERIFY(HasHan(low));
@@ -485,6 +505,27 @@
     rig.redo();
     QCOMPARE(rig.cell(TChannelTable::ColPower, 1), low);
     QCOMPARE(rig.cell(TChannelTable::ColChannel, 0), rig.grid()->Texts().ColumnLayout.at(0));
+}
+
+// A step undone before the switch can still be redone after it, and the channel it brings back is
+// shown in the language chosen since.
+void tst_Undo::redoAfterALanguageChangeShowsTheNewLanguage() {
+    Rig rig;
+    rig.typeRx(1, QStringLiteral("446"));
+    rig.typeRx(2, QStringLiteral("447"));
+    const TDataSnapshot after = rig.data();
+    rig.undo();
+    rig.switchToChinese();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.window->RedoAction()->isEnabled());
+    QCOMPARE(rig.cell(kRx, 2), QString());
+    rig.redo();
+    QVERIFY(rig.data() == after);
+    QCOMPARE(rig.cell(kRx, 2), QStringLiteral("447.00000"));
+    // Both channels have the power of a new channel, and channel 1 shows it in Chinese.
+    QCOMPARE(rig.cell(TChannelTable::ColPower, 2), rig.cell(TChannelTable::ColPower, 1));
+    QVERIFY(!rig.window->RedoAction()->isEnabled());
 }
 
 void tst_Undo::languageSwitchChangesNoSavedByte_data() {
@@ -512,22 +553,18 @@
     // reaches it, so the switch is made after the loop; with -1 there is no switch at all.
     int done = 0;
     for (const std::function<void()> &step : steps) {
-        if (done++ == switchAt) {
-            const int before = rig.stack()->count();
-            const TDataSnapshot data = rig.data();
-            rig.db.All->LangName = QStringLiteral("Chinese");
-            rig.window->LanguageChanged();
-            QVERIFY(HasHan(rig.cell(TChannelTable::ColPower, 1)));
-            QCOMPARE(rig.stack()->count(), before);
-            // Neither the step count nor the data snapshot may change with the language.
-            QVERIFY(rig.data() == data); // the language is only how the data are shown
-        }
+        if (done++ == switchAt)
+            rig.switchToChinese();
+        if (QTest::currentTestFailed())
+            return;
         step();
     }
-    if (done == switchAt) {
-        rig.db.All->LangName = QStringLiteral("Chinese");
-        rig.window->LanguageChanged();
-    }
+    if (done == switchAt)
+        rig.switchToChinese();
+    if (QTest::currentTestFailed())
+        return;
+    // The switch was made exactly in the rows that ask for one.
+    QCOMPARE(HasHan(rig.cell(TChannelTable::ColPower, 1)), switchAt >= 0);
     const QString saved = rig.folder.file(QStringLiteral("saved.dat"));
     rig.window->DataFileName = saved;
     rig.window->RunCommand(TfMainFrm::CmdSave);
